The page deletion tests never let the user answer "no" to the confirmation question, and they ask for bulk removal of the home page only alongside other pages. Pin down that a declined deletion and a bulk request for the home page alone leave the project untouched.

The interactive deletion test goes straight from `deletePage` to a confirmed question. With c active it sets `f.answers = {true}`, calls `pageRemoveAlert` and expects `DP` to carry c. That proves only that "yes" leads to deletion. If `pageRemoveAlert` ignored the answer and always sent `DP`, these checks would still pass, although a user who says "no" would lose a page. The bulk test has a similar gap: the home page "1" is passed between a and b, so a request in which nothing qualifies for deletion is not tried on its own.

I put the declined case just before the confirmed one, in the same test. The recorded scripts have been cleared there and only the `SDM` step has run since, so a `DP` count of 0 is meaningful. It also shows that a refusal does not block a later confirmation for the same page. A separate test would have to repeat the setup and would lose that sequence. For the bulk case I place the home-only request before the mixed one, while a and b still exist, so the check also shows that no other page is removed in place of the home page.

With `{false}` queued, I expect one recorded question, no `DP`, four pages, c still active and the unsaved counter at its earlier value. The question count matters, because without it the case would also pass if `pageRemoveAlert` returned before asking. I clear `f.questions` first so that only this call counts, and I compare `f.unsaved` with a value taken just before, because earlier steps may have raised it. With `{true}`, the existing expectation stays: `DP` carries c.

For the bulk request, passing only "1" should leave the names Home, a and b, with 0 calls of `deletePageProgramically` and `f.unsaved` at 0. The mixed request that follows still expects two canvas calls and two unsaved marks in total, so those totals would also expose any stray effect of the first request. I leave the active page out of the home-only checks, since the deletion rule for the home page says nothing about selection.

@@ -104,6 +104,17 @@
     f.canvas.scripts.clear();
     f.ops().deletePage();
     EXPECT_EQ(f.lastCall(QStringLiteral("SDM")).value(0).toString(), c);
+    // A "no" ends the deletion: the question is asked once, but DP is not sent, and the page list,
+    // the active page and the unsaved counter stay as they were.
+    const int unsavedBeforeQuestion = f.unsaved;
+    f.questions.clear();
+    f.answers = {false};
+    f.ops().pageRemoveAlert(QStringLiteral("Are you sure you want to delete this page and its contents?"));
+    EXPECT_EQ(f.questions.size(), 1);
+    EXPECT_EQ(f.callCount(QStringLiteral("DP")), 0);
+    EXPECT_EQ(f.state.pageData.size(), 4);
+    EXPECT_EQ(f.state.currentActivePage, c);
+    EXPECT_EQ(f.unsaved, unsavedBeforeQuestion);
     // Queues the user's "yes" for the question that pageRemoveAlert is about to ask.
     f.answers = {true};
     f.ops().pageRemoveAlert(QStringLiteral("Are you sure you want to delete this page and its contents?"));
@@ -170,6 +181,12 @@
     // Adding pages marks the project too, so the counter is reset to count deletions alone.
     f.unsaved = 0;
     f.canvas.scripts.clear();
+    // A request for the home page alone deletes nothing, so the canvas gets no deletion call and
+    // the project is not marked.
+    f.ops().deletePages(QStringList{QStringLiteral("1")});
+    EXPECT_EQ(f.names(), (QStringList{"Home", "a", "b"}));
+    EXPECT_EQ(f.callCount(QStringLiteral("deletePageProgramically")), 0);
+    EXPECT_EQ(f.unsaved, 0);
     // The home page "1" sits in the middle of the list to show that it is skipped without stopping
     // the rest: a and b go, giving two canvas calls and two unsaved marks.
     f.ops().deletePages({a, QStringLiteral("1"), b});
